The magic checks stockbuild runs on the loaded default universe do not examine four references between entries of the same art. These are the power sources an effect costs, the effect an effect skill teaches, the spell a spell skill teaches, and the spell skill a spell power source draws on. An index outside its list can therefore ship in the stock files and only go wrong once the game uses that entry. The build should fail on such an index, with a message giving the art, what kind of entry is wrong, the bad index and the size of the list.

The header comment promises that every art step is bound to an effect of its own type and that every ritual source follows its ritual's entries. It says nothing about the indices an art keeps into its own lists. An effect's `costs` are positions in `power_sources`, an effect skill's `effect_index` is a position in `effects`, a spell skill's `spell_index` is a position in `spells`, and the `amount` of a spell power source is a position in `spell_skills`.

The source loop in `check_loaded_arts` shows the gap most plainly. Its first statement continues for any type other than `POWER_RITUAL`, so a source of type `POWER_SPELL` passes whatever its `amount` holds. The calls in `check_magic` cover creature lists, expected references, loaded arts and abilities, and none of them is named for the remaining three references. An effect skill that a spell step uses is probably followed as far as its effect when that step is checked, but a skill that no step uses would not get even that.

Take an art with three spell skills and a spell source whose `amount` is 5. Today the loop skips the source and the check passes. With the new lines, 5 is not below 3, so the build fails with a message ending "a spell source names spell skill 5, which is not among the art's 3". An `amount` of 2 is inside the list and still passes. In the same way, an effect skill with an `effect_index` of -1 in an art with four effects now fails, and the message says that it names effect -1, which is not among the art's 4.

All four cases are the same bounds test with different words, so I put the test in one helper, `require_art_entry`. It returns when the index is at least 0 and below the size, and otherwise calls `c.fail`. It compares against zero before the cast to `size_t`, so a negative index is reported with its own value instead of being turned into a huge number. An empty list needs no special case, because no index is below 0 and at least 0 at once.

The costs, effect skills and spell skills go into a function of their own, `check_art_entries`, which I call right after `check_loaded_arts`. The alternative is to push three more loops into `check_loaded_arts`, but that function compares arts with the global template tables, while this is a question about one art alone. Running it second also means that a fault the existing function already reports is still the one reported first when both are present. The spell source is the exception: its test belongs beside the ritual test, because the loop there already looks at each source's type.

I considered recording these references through `expect_art_reference` instead. That mechanism is for indices into global tables, where the catalogue may place a record somewhere else than the file did and the name has to be compared. References inside an art are positions in lists the art itself carries, so a range check on the loaded art fits without involving the source readers.

I keep the check to whether the entry exists. For spell sources I do not compare the number of `target_modifiers` with anything, although the ritual case does so with its ritual's entries. The header describes one modifier per step, but I would want to confirm how the stock sources fill that list before making the build depend on it. The messages give the position of the effect or skill along with its name, since a name may be absent; an unnamed entry shows as "no name".

The stock arts have to satisfy the new check for the build to stay green. They are probably written with names that resolve to valid positions, but a full stockbuild run still has to confirm it. A test should pin down the boundaries for each of the four references: the last valid index passes, an index equal to the list's size fails, and -1 fails. It should also hold a concentration source with a large `amount`, which must still pass because that number is not an index. The header comment gains an item for the new guarantee.

@@ -7,6 +7,9 @@
 //   ability requirement's ability, which it does) lands on the record the source named;
 // - every art step of every spell is bound to an effect of its own type and every ritual source
 //   follows its ritual's entries, in the loaded tables;
+// - what an art's entries name in the art's own lists is there: the power sources an effect
+//   costs, the effect of an effect skill, the spell of a spell skill and the spell skill of a
+//   spell source;
 // - every creature receives every ability of the universe's ability files: creature creation
 //   gives each creature every entry of the global ability list, so each must be there as the
 //   file holds it, and no caste holds an ability of the same name (it would have it twice).
@@ -78,6 +81,38 @@
     return k >= 0 && static_cast<size_t>(k) < art.effects.size() ? art.effects[static_cast<size_t>(k)].get() : nullptr;
 }
 
+// Fails when `index` is not a place in the art's list of `size` entries of the kind.
+void require_art_entry(BuildContext& c, const std::string& where, const char* kind, int32_t index, size_t size) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return;
+    c.fail(where + " names " + kind + " " + std::to_string(index) + ", which is not among the art's " +
+           std::to_string(size));
+}
+
+// What effects, effect skills and spell skills name in their own art's lists (the spell skill of
+// a spell source is checked with the other sources, in check_loaded_arts).
+void check_art_entries(BuildContext& c) {
+    for (const auto& art : magic_art_list) {
+        const std::string name = art->name ? *art->name : "(no name)";
+        auto where = [&name](const char* kind, size_t i, const OwnedText& entry_name) {
+            return "art \"" + name + "\", " + kind + " " + std::to_string(i) + " (" +
+                   (entry_name ? *entry_name : "no name") + ")";
+        };
+        for (size_t i = 0; i < art->effects.size(); ++i) {
+            const ArtEffect& effect = *art->effects[i];
+            for (const int32_t cost : effect.costs)
+                require_art_entry(c, where("effect", i, effect.name), "power source", cost, art->power_sources.size());
+        }
+        for (size_t i = 0; i < art->effect_skills.size(); ++i) {
+            const EffectSkill& skill = *art->effect_skills[i];
+            require_art_entry(c, where("effect skill", i, skill.name), "effect", skill.effect_index, art->effects.size());
+        }
+        for (size_t i = 0; i < art->spell_skills.size(); ++i) {
+            const SpellSkill& skill = *art->spell_skills[i];
+            require_art_entry(c, where("spell skill", i, skill.name), "spell", skill.spell_index, art->spells.size());
+        }
+    }
+}
+
 void check_loaded_arts(BuildContext& c) {
     for (const auto& art : magic_art_list) {
         const std::string name = art->name ? *art->name : "(no name)";
@@ -98,6 +133,9 @@
             }
         }
         for (const auto& source : art->power_sources) {
+            if (source->type == POWER_SPELL)
+                require_art_entry(c, "art \"" + name + "\": a spell source", "spell skill", source->amount,
+                                  art->spell_skills.size());
             if (source->type != POWER_RITUAL) continue;
             const int32_t r = source->amount;
             if (r < 0 || static_cast<size_t>(r) >= ritual_template_list.size() ||
@@ -153,5 +191,6 @@
     check_creature_lists(c, definition.creature_files, definition.magic_art_files);
     check_expected_references(c, definition.creature_files);
     check_loaded_arts(c);
+    check_art_entries(c);
     check_abilities(c, definition.ability_files);
 }
